A sprite name can be registered as a square or as a nine-slice sprite, and `has` accepts both. However, `paint` for a nine-slice name, or `paintNineSlice` for a square name, returns the magenta placeholder meant for names the book does not hold. The scene check passes such a name, so nothing explains the magenta. Both calls should return a usable picture of any sprite in the book, at the pixel size they return today, with a nine-slice sprite keeping unstretched corners. Only unknown names should get the placeholder, which stays as it is.

`SpriteBook` keeps square sprites in `square_` and nine-slice sprites in `nine_`, and each paint method looks only in its own map. `paint` searches `square_` and otherwise fills a magenta box with a cross. `paintNineSlice` searches `nine_` and otherwise fills a magenta rounded box. A name held in the other map therefore takes the same branch as a name that does not exist.

That contradicts the contract in the header, which reserves the placeholder of `paint` for a name that is not in the book and adds that the scene check has already reported it. The check relies on `has`, which is true for either kind, so a name of the wrong kind passes silently and then shows up magenta. The sprite cache picks the method by the kind it remembers for a name, so the usual path probably matches. But a sprite can be re-registered under the other kind, and a remembered kind may then be out of date.

For `paintNineSlice` with a square name the answer is short. The canvas is `2 * radius + 2` pixels square, and a square sprite can be painted at any size, so I can return `paint(name, size)` for that size. The caller still gets the bitmap dimensions it expects and can keep `radius` pixels as the border. Take `paintNineSlice("circle", 3)`: today it gives an 8 by 8 magenta box, and afterwards it gives the white circle on 8 by 8 pixels, with a radius of 0.96 times 4, or 3.84 pixels.

The opposite direction needs more care, because a nine-slice painter works in pixels on a canvas tied to its radius. One option is to pick the radius whose canvas equals the requested size. For a rounded box that leaves only two straight pixels per side, so it would look almost like a disc, and an odd size matches no radius at all. I prefer to do what a nine-slice sprite is for: paint it with a modest radius, keep its corners, and repeat its middle. A radius of a quarter of the size, at least 1, leaves about half of each side straight at ordinary sizes.

The stretching works on the finished bitmap. In the first half of a row or column, the source index is the distance from the near edge, capped at `border`. In the second half it is counted from the far edge and never goes below `border + 1`. For `paint("panel", 8)` the radius is 2 and the source is 6 pixels wide, so the source indices are 0, 1, 2, 2, 3, 3, 4, 5. Today the same call gives the magenta box with the cross.

Small sizes stay in range. At size 4 the radius is 1 and the source is also 4 pixels wide, so the mapping is the identity. At size 3 the indices are 0, 2, 3, and at size 1 the single pixel comes from index 3, a corner of the source. The picture means little at that point, but every read stays inside the bitmap. Copying whole pixels also leaves the colour and alpha of the corners exactly as painted, with no filtering.

The two methods now call each other, so I have to rule out a loop. `paint` delegates only for a name in `nine_`, and `paintNineSlice` delegates only for a name in `square_`. The add methods have to keep a name out of both maps at once, and the header's single `Kind` per name fits that. Either call therefore delegates at most once. A name in neither map reaches the same fills as before, and calls that match the kind run the same painter on the same canvas.

Tests should pin `paint("panel", 8)` and an odd size such as 9 to the requested dimensions with no magenta pixel, and check that the corner pixels equal those of `paintNineSlice` at radius 2. `paintNineSlice("circle", 3)` should equal `paint("circle", 8)` byte for byte. An unknown name should still give magenta from both methods, so that the placeholder keeps its meaning.

@@ -1,11 +1,38 @@
 #include "engine/render/SpriteBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// `sprite`, a nine-slice bitmap of (2 border + 2) pixels square, drawn on size x size pixels:
+/// the corners keep their pixels, the two middle rows and columns repeat between them.
+Bitmap stretchNineSlice(const Bitmap& sprite, int border, int size) {
+    // The row or column of `sprite` shown at `at`: the first half counts from the near edge, the
+    // second half from the far one, and both stop at the middle.
+    const auto source = [&](int at) {
+        return at < size / 2 ? std::min(at, border)
+                             : std::max(at - size + sprite.width, border + 1);
+    };
+    Bitmap out;
+    out.width = size;
+    out.height = size;
+    out.rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto from = sprite.rgba.begin() + (source(y) * sprite.width + source(x)) * 4;
+            out.rgba.insert(out.rgba.end(), from, from + 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SpriteBook::SpriteBook() {
     addSquare("circle", [](SdfPainter& p) { p.fill(Shape::circle({}, 0.96f), Color::white()); });
@@ -34,10 +61,16 @@
 }
 
 Bitmap SpriteBook::paint(const std::string& name, int size) const {
+    if (nine_.count(name)) {
+        // Corners of a quarter of the size leave about half of each side straight.
+        const int radius = std::max(size / 4, 1);
+        return stretchNineSlice(paintNineSlice(name, radius), radius, size);
+    }
     SdfPainter p = SdfPainter::square(size);
     if (auto it = square_.find(name); it != square_.end()) {
         it->second(p);
     } else {
+        // In the book under neither kind.
         p.fill(Shape::box({}, {1, 1}), Color::hex(0xff00ff));
         p.fill(Shape::capsule({-0.8f, -0.8f}, {0.8f, 0.8f}, 0.08f)
                    .unite(Shape::capsule({-0.8f, 0.8f}, {0.8f, -0.8f}, 0.08f)),
@@ -51,11 +84,13 @@
     // two corners of 3 and a middle of 2 pixels to stretch.
     radius = std::max(radius, 1);
     const int size = 2 * radius + 2;
+    // A square sprite fills the same canvas, and its outer `radius` pixels serve as the border.
+    if (square_.count(name)) return paint(name, size);
     const float half = size * 0.5f;
     SdfPainter p(size, size, {half, half}, 1.0f);
     if (auto it = nine_.find(name); it != nine_.end())
         it->second(p, radius);
-    else
+    else  // in the book under neither kind
         p.fill(Shape::box({}, {half, half}, static_cast<float>(radius)), Color::hex(0xff00ff));
     return p.finish();
 }
